During a restore, the status line stays silent while the radio's used map is read. The first status appears only after the first channel has been restored or cleared, so in normal mode the user watches an idle window and cannot tell whether the radio is answering. Please show progress from the start of the map read, with the work still to come. Clears that are not yet certain should be counted at their most and marked as an upper bound. The first channel's status must still always appear, and the rows, the writes and the outcome must stay as they are.

At present RestoreAllChannels fills radioMap in a loop of UsedMapLength calls to ReadUsedMapByte, and that loop only checks the returned status. progress.Show is called in one place, after a channel has been restored or cleared. So the status line gets nothing from this function during the 27 calls, nor while the first channel is being written. In normal mode each command is followed by a pause of one 55 ms tick, so the silence is long enough to notice, and it comes just when the user wonders whether the radio is connected.

The work can be estimated before the map is known. The image says which channels will be restored, and their cost is certain. The uncertain part is the clears: a channel that is empty in the file costs a clear only if the radio has it in use. WorkLeft already has an atMost flag for work counted at its most because it is not known yet. I therefore count every such channel as a clear until its map byte has been read, and set atMost while any of them is included. The estimate can then only shrink as the map bytes arrive, apart from exchanges that have to be repeated.

The alternative is a fixed text without figures during the map read. That would fill the silence, but the bar would have no meaning and the user would not learn how long the restore may take, although the file already gives most of the answer. Summing only the restores would be worse, because the figure could jump upwards once the map showed channels to clear.

The present costFrom cannot be reused unchanged. Its comment says it relies on being called with n + 1, so that channel 1 is never summed. An estimate made before the first channel has to start at 1, and channel 1 is never cleared. The sum must therefore skip channel 1 when the file has it empty, and the old comment goes. The function also needs to know how many map bytes have been read, since an unread byte in radioMap is zero and would look like eight free channels. It has to be defined before the map loop, so the loop moves below it.

The map's own exchanges belong in the figure too. In fast mode the whole map is read at the first call, so MapReadCost counts before byte 0 and nothing counts after that. In normal mode I count one exchange for each byte still to come, which is probably exactly what ReadUsedMapByte sends. I call Show before each read rather than after it, because in fast mode the first call contains the whole wait.

Take a file with channels 1 to 3 in use and a radio with channels 1, 2, 3 and 10 in use, in normal mode. Today no status is shown until channel 1 is written, and then two restores and one clear are left. With the new lines, the status before byte 0 counts three restores, 207 possible clears and 27 map reads, as an upper bound. Before byte 2, channels 1 to 16 are known, so 195 clears remain: channel 10 and the 194 channels from 17 to 210. After channel 1 the sum is again two restores and one clear, without the upper bound.

Unless forced, Show draws only when StatusInterval has passed since the last drawing. Today the first channel's status is always drawn, because nothing was drawn before it. After a drawing during the map read, a quick first channel in fast mode could be dropped, so I force the drawing when channelsDone is 1. The time per command may come out slightly different, since the measurement probably starts earlier now.

A test should check that a status appears before the first write, that it is an upper bound while map bytes are missing, and that channel 1 empty in the file but in use on the radio adds no clear. It should also check that the first channel's status appears with a clock that barely moves, and that rows and outcome are unchanged. If the map read fails, the last status stays in place, as it does after a failed channel write; whether the caller clears it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the radio's whole used map, then walks the channels in ascending order and restores,
  * clears or skips each by comparing file and map. The map is a snapshot not updated by the writes,
  * which suffices because each channel is visited once. A failed read or write ends the run at
- * once, and nothing here undoes the channels already written.
+ * once, and nothing here undoes the channels already written. The status line shows the work left
+ * from the start of the map read: an upper bound until the map tells which channels are cleared.
  */
 #include "transfer/restore.h"
 
@@ -25,30 +26,45 @@
     return outcome;
   };
 
-  // The radio's map first: a channel empty in the file and on the radio costs no exchange.
+  // Filled byte by byte below; a byte not read yet is 0 and says nothing about its channels.
   ChannelUsedMap radioMap{};
-  for (int q = 0; q < UsedMapLength; ++q) {
-    const MemoryStatus status = memory.ReadUsedMapByte(q, radioMap[static_cast<std::size_t>(q)]);
-    if (status != MemoryStatus::Ok) return fail(EndOf(status), 0);
-  }
   auto inUseOnRadio = [&](int n) {
     const UsedLocation at = ChannelUsedLocation(n);
     // The shift binds tighter than the mask: byte 0x05 at bit 2 gives 5 >> 2 = 1, in use.
     return (radioMap[static_cast<std::size_t>(at.q)] >> at.bit & 1) != 0;
   };
-  // Called with n + 1, so the sum starts at channel 2 or later and never counts a clear of channel
-  // 1.
-  auto costFrom = [&](int first) {
-    double left = 0;
+  // The work on the channels from first on, with the first mapBytesRead bytes of the map known. A
+  // channel empty in the file whose map byte is still to come is counted as one to clear.
+  auto workFrom = [&](int first, int mapBytesRead) {
+    WorkLeft left;
     for (int n = first; n <= ChannelCount; ++n) {
       if (image.InUse(n)) {
-        left += memory.RestoreCost(n);
+        left.exchanges += memory.RestoreCost(n);
+      } else if (n == 1) {
+        continue;  // never cleared
+      } else if (ChannelUsedLocation(n).q >= mapBytesRead) {
+        left.exchanges += memory.ClearCost(n);
+        left.atMost = true;
       } else if (inUseOnRadio(n)) {
-        left += memory.ClearCost(n);
+        left.exchanges += memory.ClearCost(n);
       }
     }
     return left;
   };
+
+  // The radio's map first: a channel empty in the file and on the radio costs no exchange.
+  for (int q = 0; q < UsedMapLength; ++q) {
+    WorkLeft left = workFrom(1, q);
+    // Fast mode reads the whole map at the first call.
+    if (!link.Fast()) {
+      left.exchanges += UsedMapLength - q;
+    } else if (q == 0) {
+      left.exchanges += memory.MapReadCost();
+    }
+    progress.Show("Kanalbelegung", left);
+    const MemoryStatus status = memory.ReadUsedMapByte(q, radioMap[static_cast<std::size_t>(q)]);
+    if (status != MemoryStatus::Ok) return fail(EndOf(status), 0);
+  }
 
   view.WriteLine(TableHeader);
   for (int n = 1; n <= ChannelCount; ++n) {
@@ -71,7 +87,9 @@
     ++outcome.channelsDone;
     ++(restore ? outcome.channelsWritten : outcome.channelsCleared);
     progress.Show("Kanal " + std::to_string(n) + " von " + std::to_string(ChannelCount),
-                  {costFrom(n + 1)});
+                  workFrom(n + 1, UsedMapLength),
+                  // The first channel shows even right after a drawing of the map read.
+                  outcome.channelsDone == 1);
     if (link.Interrupted()) return fail(TransferEnd::Interrupted, n);
     // Asked only between channels; a key other than Escape is taken without effect.
     if (view.TakeKey() == KeyEscape) {
